When `update mount_dependency` fails, its error does not tell the user enough. If the systemd reload fails, the message mentions that failure alone, even when some drop-in files could not be written either. If only writes fail, the message gives a count but no mount points. With JSON output the result record still lists those mount points as depended, so a script cannot tell which ones are unbound or why.

The command's error should report a failed reload and failed writes together, and name each mount point whose drop-in was not written, with its reason. The exit code should stay as it is.

The run step computes one error from two sources. `run` holds the result of `systemctl daemon-reload`, and `failed` counts the non-empty entries of `WriteErrors`. The two feed an `if (run) … else if (failed)` chain, so the write branch is never reached once the reload has failed. The comment in the first branch says this outright: the reload failure takes precedence. Somebody who fixes the reload and stops there does not learn from the command's error that a drop-in is missing as well.

The second weakness is in the write branch itself. Its message is only `Failed to write %d mount dependency file(s)`, with no mount point and no reason. In text output `PrintUpdateMountDependency` makes up for that, because it prints a line per mount point with its own error. JSON output has no such substitute. `ResultRecord` covers `DependedMountPoints` and `RemovedDependencies`, and its comment states that write failures reach JSON only through the command's error. So the one channel that JSON has for these failures carries a bare number, or nothing at all when the reload failed too.

Take two depended mount points, `/data` and `/backup`, where `/data` is written, `/backup` has the write error `permission denied`, and the reload ends with exit status 1. Today `run` is set, so the error is `systemctl daemon-reload: exit status 1`. The JSON record lists both mount points under `DependedMountPoints`, and nothing in it hints that `/backup` went wrong. With the new lines the message is `systemctl daemon-reload: exit status 1; Failed to write 1 mount dependency file(s): /backup: permission denied`.

If the reload succeeds in the same situation, the present message is `Failed to write 1 mount dependency file(s)`. The new one is `Failed to write 1 mount dependency file(s): /backup: permission denied`. I keep the existing wording as the beginning of that text, so a reader or script that looks for it still finds it. A comparison against the complete old message would no longer match, but that difference is exactly what is wanted here.

The obvious alternative is to add `WriteErrors` to `ResultRecord` as a third field. I decide against it because that changes the shape of the JSON record for every run, successful ones included, and consumers may rely on its keys. It would also leave the error message itself incomplete when both steps fail. The record's comment already names the command's error as the route for write failures, so making that route complete fits the present design. The record keeps its two fields, and only its comment needs to say what the error now contains.

I build the write part in a small helper, `WriteFailureText`, which returns an empty string when no write failed. It walks `DependedMountPoints` by index, because it needs the mount point next to its reason. `PrintUpdateMountDependency` already does the same lookup, including the rule that a missing or empty entry means the drop-in was written. I move that lookup into `WriteErrorAt` and use it in both places, so the per-mount lines and the error cannot disagree about which writes failed.

The count is now taken over the depended mount points instead of over `WriteErrors`. `mount_dependency.h` documents `WriteErrors` as one entry per depended mount point, so the two counts are equal for any result that honours that contract. If `WriteErrors` is shorter than the list of mount points, the missing entries count as written, which is how the printing function treats them today.

In the run step the chain becomes one condition: there is an error when the reload failed or when the write text is not empty. The reload message goes first, since it was the one that took precedence, and a semicolon separates the two parts only when both exist. The error still comes from `CommandPartialError`, so its code is the same in each case. The text is passed as an argument to `"%s"` and never as the format, which matters because a mount point or a system message may contain a percent sign.

Text output does become somewhat repetitive, since the reason for a failed write now stands in the result line and again in the line of its mount point. I accept that. Giving the two output formats different errors would mean that the returned `err` depends on the output format, and that is harder to reason about than one repeated phrase.

A test should pin down four cases: no failure, a failed write alone, a failed reload alone, and both together. The first must give no error, and the reload-only case must give the reload message with no trailing separator. The combined case must contain both parts with the reload first. A case with two failed writes is also worthwhile, to check the count, the order of the mount points and the comma between them, and one should check that a written mount point does not appear in the message.

@@ -2,9 +2,13 @@
  * Builds `update mount_dependency`, which brings the systemd drop-ins that bind mount units to
  * zemra.service in line with /etc/fstab. Pre-run rejects any arguments and reads the depended
  * mount points into a result that it shares with run. Run updates the drop-ins, reloads systemd
- * and reports the added and removed mount points, as JSON or as lines.
+ * and reports the added and removed mount points, as JSON or as lines. Its error covers a failed
+ * reload as well as failed writes, and names every mount point whose drop-in was not written.
  */
 #include "zemractl/internal/subcmd/update/update.h"
+
+#include <cstddef>
+#include <string>
 
 #include "zemractl/internal/subcmd/update/mount_dependency.h"
 #include "zemractl/internal/zmoutput/output.h"
@@ -18,18 +22,39 @@
 // UpdateMountDependencyResult; an empty list is written as null.
 const zmoutput::Record<MountDependencyResult>& ResultRecord() {
   // Built once. WriteErrors is not one of its fields, so write failures reach JSON output only
-  // through the command's error.
+  // through the command's error, which names each mount point that failed and the reason.
   static const zmoutput::Record<MountDependencyResult> r{
       zmoutput::Field("DependedMountPoints", "", &MountDependencyResult::DependedMountPoints),
       zmoutput::Field("RemovedDependencies", "", &MountDependencyResult::RemovedDependencies)};
   return r;
 }
 
+// Why the drop-in of the i-th depended mount point was not written, "" when it was. WriteErrors is
+// indexed in step with DependedMountPoints; a missing entry means the drop-in was written.
+std::string WriteErrorAt(const MountDependencyResult& r, size_t i) {
+  return i < r.WriteErrors.size() ? r.WriteErrors[i] : std::string();
+}
+
+// The failed writes as one text: their count, then each mount point with its reason, in the order
+// of DependedMountPoints. Empty when no write failed.
+std::string WriteFailureText(const MountDependencyResult& r) {
+  size_t failed = 0;
+  std::string reasons;
+  for (size_t i = 0; i < r.DependedMountPoints.size(); ++i) {
+    const std::string reason = WriteErrorAt(r, i);
+    if (reason.empty()) continue;
+    ++failed;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += r.DependedMountPoints[i] + ": " + reason;
+  }
+  if (failed == 0) return "";
+  return "Failed to write " + std::to_string(failed) + " mount dependency file(s): " + reasons;
+}
+
 void PrintUpdateMountDependency(const cli::Command& cmd, const MountDependencyResult& r) {
   for (size_t i = 0; i < r.DependedMountPoints.size(); ++i) {
-    // WriteErrors is indexed in step with DependedMountPoints; a missing or empty entry means the
-    // drop-in was written.
-    Error e = i < r.WriteErrors.size() && !r.WriteErrors[i].empty() ? Error::Plain(r.WriteErrors[i]) : Error();
+    const std::string reason = WriteErrorAt(r, i);
+    Error e = reason.empty() ? Error() : Error::Plain(reason);
     zmoutput::PrintCommandResult(cmd, e, "Added mount point: %s", r.DependedMountPoints[i]);
   }
   for (const auto& mp : r.RemovedDependencies) {
@@ -72,16 +97,15 @@
     // succeeded still take effect.
     Error run = common::RunProcess("systemctl", {"daemon-reload"}, true, &r);
     if (run.ok() && r.exit_status != 0) run = Error::Plain("systemctl daemon-reload: " + common::ExitText(r));
-    size_t failed = 0;
-    for (const auto& w : result->WriteErrors) failed += w.empty() ? 0 : 1;
+    const std::string write_failures = WriteFailureText(*result);
     // A drop-in that was not written or a reload that failed leaves the
     // mounts unbound: that is no success.
-    if (run) {
-      // A reload failure takes precedence; the count of write failures is reported only when the
-      // reload succeeded.
-      err = zmoutput::CommandPartialError("%s", run.message());
-    } else if (failed) {
-      err = zmoutput::CommandPartialError("Failed to write %d mount dependency file(s)", failed);
+    if (run || !write_failures.empty()) {
+      // Either step can fail without the other, so both are reported, the reload first.
+      std::string message = run.message();
+      if (run && !write_failures.empty()) message += "; ";
+      message += write_failures;
+      err = zmoutput::CommandPartialError("%s", message);
     }
     zmoutput::OutputCommandResult(cmd, err, ResultRecord().ToJson(*result),
                                   [&cmd, result] { PrintUpdateMountDependency(cmd, *result); });
